CopyKey copies sub-keys through the 32-bit registry view even when the source or destination object is set to view 64. Sub-keys should be read and created in the view that each side uses, so that a 64-bit copy does not miss or misplace data.

CopyKey handles sub-keys with two fresh TMyRegistry objects, source and target, rooted at the two current handles. A fresh object starts in view 32, as the present comment says, and nothing here passes on the view of the object being copied or of destination. If the caller has chosen view 64, the current key is opened in that view, but source.OpenKey and target.OpenKey ask for the children without kKeyWow64_64Key. The port treats a mask without a view flag as the 32-bit view. Where the two views differ, a child can therefore be missing and get skipped, or be read from or created in the wrong place.

I give source the view_ of this object and target the view_ of destination. Using one view for both would be wrong, because the two sides are independent and a copy from one view to the other is a legitimate use. SetView is the right call, because it updates the access mask together with the view. I do not carry over access_ itself: sub-keys are meant to open with full access, and a caller's narrower mask would change which ones are skipped. The recursive call needs nothing extra, since source and target now hold the right views and pass them down in turn.

Take a source in view 64, a destination in view 32 and a child named "A". Today both OpenKey calls use kKeyAllAccess with no view flag. With the change, source opens "A" with kKeyAllAccess plus kKeyWow64_64Key, while target still creates it without the flag. When both sides are in view 32, SetView(32) leaves the full-access mask as it is, so such copies behave as before.

A test should copy a tree at least two levels deep with both sides in view 64 and check the access masks or the resulting keys at each level. A mixed-view case should pin down that the two views are not swapped. SetView throws for anything but 32 or 64, but view_ probably never holds another value, because SetView rejects it before storing it.

@@ -4,7 +4,8 @@
  * with its path. Opening a key replaces the current key, and relative paths resolve against it.
  * Value reads and writes go through the current key, converting UTF-16LE data to and from UTF-8,
  * and throw ERegistryException on failure. SetView and SetRootKey belong before OpenKey, because a
- * new root closes the current key. CopyKey recurses through sub-keys with fresh objects.
+ * new root closes the current key. CopyKey recurses through sub-keys with fresh objects that keep
+ * the view of the side they stand for.
  */
 #include "platform/kvrRegistry.h"
 
@@ -445,13 +446,18 @@
 
   // GetKeyNames clears the list before refilling it, so the value names are gone.
   GetKeyNames(names);
-  // Fresh objects (view 32, full access) rooted at the two current keys: a source sub-key
-  // that does not open with full access is skipped with everything below it.
+  // Fresh objects (full access) rooted at the two current keys: a source sub-key that does
+  // not open with full access is skipped with everything below it.
   TMyRegistry source(registry_);
   TMyRegistry target(destination.registry_);
   // The two current handles become roots, so each child name opens relative to them.
   source.SetRootKey(currentKey_.Get());
   target.SetRootKey(destination.currentKey_.Get());
+  // A new object starts in view 32. Each side keeps its own view instead, because a child opened
+  // without the flag of its parent's view may be looked up in the other view. The two views may
+  // differ, and the recursion below hands them on.
+  source.SetView(view_);
+  target.SetView(destination.view_);
   for (const std::string& name : names) {
     if (source.OpenKey(name, false)) {
       if (target.OpenKey(name, true)) {
